`Replay` can start at a given place in a saved file, and its header promises that the pieces then still end where they end in a replay from the start. No test passes a starting place, so a version that ignored it or shifted the piece edges would still pass. Please cover replays that begin part way into the file: around the piece edges, with a NUL close to an edge, after a failed save, on a log that has grown, when the callback stops early, and on a FIFO or a device. All existing checks should stay.

`Replay` takes three parameters: the path, the callback, and `from`, which defaults to 0. The header says that with `from` the callback gets the bytes from there on, and that the pieces still end at multiples of `kReplayPiece`. The tests call `Replay` on the big file twice, on the FIFO once and on `/dev/zero` once, and none of these calls passes a third argument. The promise about `from` is therefore untested.

The gap matters because the likely mistakes are quiet ones. An implementation that ignored `from` would pass every present check. So would one that seeks correctly but then counts full pieces from the new position, so that the edges move. The second mistake still delivers the right bytes, so even a test that compared only the joined text would miss it.

The present streaming check also says less about a replay from the start than it could. It records the largest piece and the joined text, then asks for `largest <= kReplayPiece` and for the text plus `tail`. A replay that handed over pieces of 1000 bytes would satisfy both. To compare edges between two replays I first need to record where each piece ends.

So I want one small helper that runs a replay from a given byte and returns what happened: the result, the joined text, the largest piece, and the place in the file where each piece ended. That place is `from` plus the number of bytes received so far. The alternative is to repeat the capturing lambda in each test, as the streaming test does now for its single case. With five or six cases that would bury the expectations under bookkeeping.

The helper also takes the number of pieces after which the callback asks to stop, with `SIZE_MAX` as the default, which in practice means never. The existing stop check with `calls` stays as it is. It calls `Replay` directly with two arguments, so the default for `from` remains exercised by a test.

The generated spot lines move into a function of their own, because the streaming test and the new test of resumed replays both need a file of more than three pieces. The lines carry a running number, and that is useful here: text taken from the wrong place will not match by accident, as it could with a file of identical bytes. The loop condition stays the same, so the text still holds at least `3 * kReplayPiece` bytes.

With `kReplayPiece` at 65536, the streaming test can now name the edges. The text reaches at least 196608 bytes and `tail` follows it, so a replay from the start must end its pieces at 65536, 131072, 196608 and finally right after `tail`. The present lines would accept any split with pieces of at most 65536 bytes; the new expectation accepts just this one. I also compare `Read` with the same text there, since the header says that `Read` reads as `Replay` does.

For resumed replays I compare against a replay of the same file from the start instead of computing every edge by hand. The text must equal the tail of the whole text from `from` on, and the ends must be those ends of the whole replay that lie beyond `from`. Take `from` as 65537: the first piece then holds 65535 bytes and ends at 131072, followed by ends at 196608 and after `tail`. A version that counted full pieces from the starting place would put its first end at 131073 and fail. `std::upper_bound` picks the right ends, because an end equal to `from` belongs to a piece that is already finished.

The starting places are chosen where an arithmetic slip would show: byte 1, one byte before the first edge, the edge itself, one byte after it, somewhere inside the third piece, and the last byte before the NUL. Starting at 65535 must give a first piece of a single byte, and starting at 65536 must give a full piece. Starting exactly on the NUL must succeed with no text. For that case I check only the result and the text, because the header does not say whether the callback may see an empty piece. I also leave out places beyond the NUL, since the header does not settle what should come from there.

The NUL deserves its own test around a piece edge. I put it at 65535, 65536 and 65537 and replay each file from the start and from 65534. With the NUL at 65536, the first piece is full and the next read begins with the NUL, so the resumed replay must yield exactly two bytes. With the NUL at 65535, the word after it crosses into the next piece, so a replay that went on to that piece would deliver bytes that must stay hidden.

Resuming makes the most sense for a log that grows, so one test follows that use. It replays a file of two lines, keeps the last end, saves the two lines with a third one behind them, and replays from the kept place. The result must be the third line alone. `Write` replaces the file whole, which is fine here, because the old text stands at the front of the new file and its byte positions do not change.

Two short checks fit into existing tests. In the file holding `abc`, a NUL and `def`, a replay from byte 1 must give `bc`, which shows that the NUL still ends the text. After the failed save, the file must still hold `the old log`, and a replay from byte 8 must give `log` with its line end. A reader with a remembered place in the old file is thus not disturbed by a save that fails.

The refusal of a FIFO and of `/dev/zero` should not depend on the starting place either. I run both with places 0 and 5 and also require that the callback receives no piece, which the header implies when it says that such a file is refused before anything is read from it. The present lambdas just return true and would not notice a delivered piece. Each refusal tells the user, so four boxes are expected instead of two, and the wait for the event loop and its comment have to change with that number. I assume that two refusals of the same path raise two boxes; nothing in the header suggests that they are merged.

Early stopping needs one resumed case as well. Starting at 65537 and stopping at the second piece must give ends at 131072 and 196608 and still return true, just as the existing stop check expects true from a replay that its callback ended. The new code needs `<algorithm>`, `<cstdint>`, `<string_view>` and `<vector>`, and the opening comment should say that a replay may begin at a given place.

@@ -2,7 +2,8 @@
  * Tests the log_file helpers that save and reload the log, spot and announcement texts.
  * SuggestedName and Footer format a local time. Write puts the content and then the footer into a
  * file, replacing it whole, reporting a reason on failure and leaving the old file untouched. Read
- * and Replay read back up to the first NUL, Replay in bounded pieces handed to a callback.
+ * and Replay read back up to the first NUL, Replay in bounded pieces handed to a callback, from
+ * the start of the file or from a given place in it.
  * Failures are forced with a file-size limit, missing folders, links, a FIFO and devices.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +27,42 @@
 #include "support/Pump.h"
 
 using namespace log_file;
+
+namespace {
+
+// The piece size as a place in a file.
+constexpr std::uint64_t kPiece = kReplayPiece;
+
+// What one replay handed over; `ends` holds the place in the file where each piece ended.
+struct Replayed {
+    bool ok = false;
+    QByteArray text;
+    std::size_t largest = 0;
+    std::vector<std::uint64_t> ends;
+};
+
+// Replays the file from the byte `from`; the callback asks to stop at piece number `most`.
+Replayed ReplayFrom(const QString& path, std::uint64_t from, std::size_t most = SIZE_MAX) {
+    Replayed got;
+    const auto feed = [&](std::string_view piece) {
+        got.largest = std::max(got.largest, piece.size());
+        got.text.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        got.ends.push_back(from + static_cast<std::uint64_t>(got.text.size()));
+        return got.ends.size() < most;
+    };
+    got.ok = Replay(path, feed, from);
+    return got;
+}
+
+// Numbered spot lines that fill at least three pieces.
+QByteArray ThreePieces() {
+    QByteArray text;
+    for (int i = 0; text.size() < 3 * static_cast<qsizetype>(kReplayPiece); ++i)
+        text += "DX de A1AAA:     14025.0  Q" + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
+}  // namespace
 
 TEST(LogFile, NamesAndFootersCarryTheLocalTime) {
     // With TZ set to UTC, local time equals the stamp, so the expected texts hold on any machine.
@@ -56,6 +98,8 @@
     // Giving the size keeps the NUL and the bytes after it in the file.
     ASSERT_TRUE(Write(path, QByteArray("abc\0def", 7), "", &error));
     EXPECT_EQ(Read(path), QByteArray("abc"));
+    // A replay that begins before the NUL stops there too.
+    EXPECT_EQ(ReplayFrom(path, 1).text, QByteArray("bc"));
     // A missing file reads as no value.
     EXPECT_FALSE(Read(dir.path() + "/missing.txt"));
     EXPECT_EQ(AnnouncementsContent({"To ALL de K1ABC: x"}), "To ALL de K1ABC: x\r\n");
@@ -85,9 +129,27 @@
     EXPECT_FALSE(error.isEmpty());
     // The old content must still be there in full.
     EXPECT_EQ(Read(path), QByteArray("the old log\r\n"));
+    // A reader that kept its place in the old file can go on from it.
+    EXPECT_EQ(ReplayFrom(path, 8).text, QByteArray("log\r\n"));
 
     EXPECT_FALSE(Write(dir.path() + "/no/such/folder/log.txt", "x", "", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A reader that remembers how far it got picks up just what the log has gained since.
+TEST(LogFile, AGrownLogIsReplayedFromWhereTheLastReplayEnded) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/log.txt";
+    const QByteArray before = "first line\r\nsecond line\r\n";
+    ASSERT_TRUE(Write(path, before, "", nullptr));
+    const Replayed first = ReplayFrom(path, 0);
+    EXPECT_EQ(first.text, before);
+    ASSERT_FALSE(first.ends.empty());
+    // The file is replaced whole, but the old text keeps its place at the front.
+    ASSERT_TRUE(Write(path, before, "third line\r\n", nullptr));
+    const Replayed next = ReplayFrom(path, first.ends.back());
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.text, QByteArray("third line\r\n"));
 }
 
 // The write-then-rename must never put a regular file where the user's target is a link, a
@@ -141,30 +203,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.XXXXXX", "*.txt.*"}, QDir::Files).size(), 0);
 }
 
+// A NUL next to the edge of a piece ends the replay, wherever the replay began.
+TEST(LogFile, ANulAtTheEdgeOfAPieceEndsTheReplay) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/edge.txt";
+    for (const std::uint64_t nul : {kPiece - 1, kPiece, kPiece + 1}) {
+        const QByteArray text(static_cast<qsizetype>(nul), 'x');
+        ASSERT_TRUE(Write(path, text, QByteArray("\0ignored", 8), nullptr));
+        for (const std::uint64_t from : {std::uint64_t{0}, kPiece - 2}) {
+            const Replayed got = ReplayFrom(path, from);
+            EXPECT_TRUE(got.ok) << nul << " from " << from;
+            EXPECT_EQ(got.text, text.mid(static_cast<qsizetype>(from))) << nul << " from " << from;
+        }
+    }
+}
+
 // A replay reads in bounded pieces up to the first NUL and never waits on a FIFO.
 TEST(LogFile, ReplayStreamsPiecesAndRefusesAFifo) {
     QTemporaryDir dir;
     const QString big = dir.path() + "/big.txt";
-    QByteArray text;
     // At least three pieces of text, so the reads have to be split.
-    for (int i = 0; text.size() < 3 * static_cast<qsizetype>(kReplayPiece); ++i)
-        text += "DX de A1AAA:     14025.0  Q" + QByteArray::number(i) + "\r\n";
+    const QByteArray text = ThreePieces();
     // The footer carries a NUL, so the replay must end right after "tail".
     ASSERT_TRUE(Write(big, text, QByteArray("tail\0ignored", 12), nullptr));
-    std::size_t largest = 0;
-    QByteArray replayed;
-    ASSERT_TRUE(Replay(big, [&](std::string_view piece) {
-        largest = std::max(largest, piece.size());
-        replayed.append(piece.data(), static_cast<qsizetype>(piece.size()));
-        return true;
-    }));
-    EXPECT_LE(largest, kReplayPiece);
-    EXPECT_EQ(replayed, text + "tail");
+    const Replayed whole = ReplayFrom(big, 0);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_LE(whole.largest, kReplayPiece);
+    EXPECT_EQ(whole.text, text + "tail");
+    // Three full pieces, then what is left before the NUL.
+    const std::vector<std::uint64_t> ends{kPiece, 2 * kPiece, 3 * kPiece,
+                                          static_cast<std::uint64_t>(text.size()) + 4};
+    EXPECT_EQ(whole.ends, ends);
+    EXPECT_EQ(Read(big), whole.text);
 
     int calls = 0;
     // The callback returns false on its second call, which must end the replay.
     ASSERT_TRUE(Replay(big, [&](std::string_view) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);  // stopped when asked
+    // So does a replay that began inside the second piece.
+    const Replayed stopped = ReplayFrom(big, kPiece + 1, 2);
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.ends, (std::vector<std::uint64_t>{2 * kPiece, 3 * kPiece}));
 
     const QString fifo = dir.path() + "/fifo.txt";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -175,11 +254,41 @@
     });
     // A FIFO would block a read until a writer appears, and /dev/zero has no end; both must be
     // refused.
-    EXPECT_FALSE(Replay(fifo, [](std::string_view) { return true; }));
-    EXPECT_FALSE(Replay("/dev/zero", [](std::string_view) { return true; }));
-    // The boxes may arrive later through the event loop, so the loop is pumped until both are
+    // The starting place makes no difference, and no piece may reach the callback.
+    for (const QString& refused : {fifo, QString("/dev/zero")}) {
+        for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{5}}) {
+            const Replayed got = ReplayFrom(refused, from);
+            EXPECT_FALSE(got.ok) << refused.toStdString() << " from " << from;
+            EXPECT_TRUE(got.ends.empty()) << refused.toStdString() << " from " << from;
+        }
+    }
+    // The boxes may arrive later through the event loop, so the loop is pumped until all four are
     // recorded, with a bound of 1000.
-    PumpUntil([&] { return boxes.size() == 2; }, 1000);
+    PumpUntil([&] { return boxes.size() == 4; }, 1000);
     platform::SetMessageBoxHook(nullptr);
-    EXPECT_EQ(boxes.size(), 2);
-}
+    EXPECT_EQ(boxes.size(), 4);
+}
+
+// A replay from a given place hands over the rest of the text, in pieces that end where those of
+// a replay from the start end.
+TEST(LogFile, AResumedReplayKeepsTheEdgesOfThePieces) {
+    QTemporaryDir dir;
+    const QString big = dir.path() + "/big.txt";
+    ASSERT_TRUE(Write(big, ThreePieces(), QByteArray("tail\0ignored", 12), nullptr));
+    const Replayed whole = ReplayFrom(big, 0);
+    const auto size = static_cast<std::uint64_t>(whole.text.size());
+    ASSERT_GT(size, 3 * kPiece);
+    // On and beside an edge, inside a piece, and at both ends of the text.
+    for (const std::uint64_t from : {std::uint64_t{1}, kPiece - 1, kPiece, kPiece + 1,
+                                     2 * kPiece + 100, size - 1}) {
+        const Replayed rest = ReplayFrom(big, from);
+        EXPECT_TRUE(rest.ok) << from;
+        EXPECT_EQ(rest.text, whole.text.mid(static_cast<qsizetype>(from))) << from;
+        const auto next = std::upper_bound(whole.ends.begin(), whole.ends.end(), from);
+        EXPECT_EQ(rest.ends, std::vector<std::uint64_t>(next, whole.ends.end())) << from;
+    }
+    // Nothing is left at the NUL itself, which is no failure.
+    const Replayed none = ReplayFrom(big, size);
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.text.isEmpty());
+}
